The menu bar tests do not check when Undo and Redo are greyed, or what choosing them does to the level. The greying rule is checked only on a hand-picked sample of commands, so a mistake in another menu entry would pass unnoticed. I want tests showing that Undo and Redo are offered exactly while there is a step to take, that they restore the right level, and that every command in the menu table is greyed as the table says. The view shortcuts should leave nothing to undo, and Ctrl+X, Ctrl+C and Ctrl+V should leave the level itself unchanged.

The greying test ends with a loop over `cases`, comparing what `openMenusTo` returns with a hand-written `offered` value. That works for the ids somebody thought to list, but it says nothing about the rest of the menu table. An entry whose availability is ignored when its popup opens would go unnoticed unless its id happens to be in the list.

The most important omission is the pair of commands that depend on the edit history. `MenuAvailability` has `NeedsUndo` and `NeedsRedo` besides `NeverOffered` and `NeedsSelection`, and the answer for these two changes while the designer works. A sample taken on a fresh window cannot show that, because at that moment there is nothing to undo or redo. The interesting transitions come after a stroke, after Undo and after another stroke.

I look the two commands up by their availability rather than by a named constant. The menu table is where the rule is declared, so asking it which command needs an undo step states the intent directly. The lookup gives 0 when no command has the availability, and the tests assert against 0 before they use the id. A table that lost the entry therefore fails with a clear assertion instead of dereferencing a null action.

For the whole-table check I walk `mainMenu()` recursively, because popups can hold popups and commands can sit at any depth. The expected value comes from a small switch over the availability. `Unchanged` means offered, since every entry starts enabled and nothing in these tests disables one by hand. `NeverOffered` means greyed, and the other three read the selection or the document's history.

The alternative is to extend `cases` with more ids. I decide against it because the list would then copy the table by hand and fall out of step with it at the next new command. The existing cases still have value, though: they state literal expectations independent of the table, so a wrong availability in the table itself is still caught for those ids. I keep them as they are and run the table check after them.

One pass over the table on a fresh window would still leave the state-dependent rules half tested. I therefore run the check three times: on the fresh window, with a monster's cell selected, and after Delete. With the cell selected, the selection rule and the undo rule should both say yes. After Delete the selection is gone while there are steps to undo, so the two rules have to give different answers. A rule that confused the two would be caught there.

Undo and Redo also get a test of their own with literal expectations, because the table check derives its answer from `canUndo` and `canRedo`. If the history itself were wrong, the menu and the derived expectation could agree on the wrong answer. The separate test says outright what a user should find at each point.

As an example, take a fresh window and a stroke at client pixel (105, 207). Today no check covers what the menu says about Undo at that point. Under the new test, both commands are greyed before the stroke. After it, Undo is offered and Redo is not, and after choosing Undo the answers swap. A second stroke at pixel (205, 207) must make Undo available again and grey Redo, because a new step discards what could have been redone.

The second example concerns the level itself. I select the monster's cell, which is (10, 11), copy the level, and delete the monster. Then I copy the level again and first require that the two copies differ. Undo must make the level equal to the first copy, and Redo must make it equal to the second. I also check the monster record in that cell directly, so that a failure says more than that two large values differ. `Level` is documented as a value whose copy shares no record with the original, so holding such copies across edits is safe.

I choose the state after the monster is painted as the earlier state, not the state of the window at start-up. The stroke ends its step when the button comes up, so the level then is the state the history has recorded. Comparing with the start-up level would also rest on when the editor starts its history, which this test has no need to pin down.

These tests need to paint a monster without selecting it. At present `selectCellWithMonster` does both: it clicks the palette, clicks the map, presses Escape and clicks the same point again. I take the first two clicks into a helper that accepts the horizontal pixel, and let the selecting function call it with 105. The sequence of events it sends stays the same, so its existing callers still get the same selected cell.

I choose entries through `chooseMenu` rather than calling `trigger` directly. An action keeps the enabled state it got when its popup last opened, and a disabled action ignores `trigger`. Undo is greyed by the first look at the menu, so a direct trigger after the stroke could do nothing for a reason unrelated to undo. Opening the popups first is also what a user does.

Two accelerator tests gain a related check. The view test checks the flags, the marks, the dialogs and the document path, but not the history. Hiding regions or monsters is not a change to the level, so `canUndo` must stay false after the toggles. The cut, copy and paste test compares only the pixels of the canvas, and a change in the cell data that nobody repaints would pass it. Comparing the level before and after the three keys closes that hole.

I leave the wording of the two entries out of the new tests. The editor probably puts the step's name into their text, but its exact format would have to be checked first, and the greying does not depend on it. The table check opens popups for each command three times, which is more menu work than the sample needs. That is probably acceptable, because the popups are hidden again at once and no dialog is involved.

@@ -1,5 +1,5 @@
 // The window's menu bar against the menu table, the greying rule as the
-// popups open, and the accelerators.
+// popups open, Undo and Redo chosen from the menu, and the accelerators.
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QMenuBar>
@@ -51,6 +51,57 @@
     }
 }
 
+// Collects the command entries among `entries` and in the popups below them, in table order.
+void collectCommands(std::span<const MenuEntry> entries, std::vector<const MenuEntry*>& found) {
+    for (const MenuEntry& e : entries) {
+        if (e.kind == MenuEntryKind::Command) found.push_back(&e);
+        if (e.kind == MenuEntryKind::Popup) collectCommands(e.entries, found);
+    }
+}
+
+std::vector<const MenuEntry*> menuCommands() {
+    std::vector<const MenuEntry*> found;
+    collectCommands(mainMenu(), found);
+    return found;
+}
+
+// The id of the first command with the availability, or 0 when the table has none.
+int commandWith(MenuAvailability availability) {
+    for (const MenuEntry* e : menuCommands()) {
+        if (e->availability == availability) return e->id;
+    }
+    return 0;
+}
+
+// What the greying rule says of an availability, given the editor's selection and history.
+bool shouldBeOffered(const Editor& editor, MenuAvailability availability) {
+    const EditorState& state = editor.state();
+    switch (availability) {
+        case MenuAvailability::Unchanged:
+            // Every entry starts enabled, and the rule leaves these alone.
+            return true;
+        case MenuAvailability::NeverOffered:
+            return false;
+        case MenuAvailability::NeedsSelection:
+            return state.selectedCell != CellPos{} || state.selectedArea != nullptr;
+        case MenuAvailability::NeedsUndo:
+            return editor.document().canUndo();
+        case MenuAvailability::NeedsRedo:
+            return editor.document().canRedo();
+    }
+    return false;
+}
+
+// Opens the popups above each command of the table and checks that it is greyed as its
+// availability says.
+void expectGreyingMatchesTable(MainWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    for (const MenuEntry* e : menuCommands()) {
+        const bool offered = shouldBeOffered(window.editor(), e->availability);
+        EXPECT_EQ(openMenusTo(window, e->id), offered) << e->id;
+    }
+}
+
 TEST(MenuBar, ShowsEveryPopupEntryAndSeparatorOfTheMenuTableInOrder) {
     auto window = startWindow(1);
     const std::vector<QMenu*> popups = menuBarPopups(*window);
@@ -92,14 +143,21 @@
     for (const auto& [id, entry] : a.menu) EXPECT_TRUE(entry->isEnabled()) << id;
 }
 
-// Selects a cell holding a monster: the monster kind from the palette, a
-// pen click, then the select tool's click on it.
+// Paints a monster with the pen, which must be the current tool: the
+// monster kind from the palette, then a click on the map at (px, 207).
+void paintMonster(MainWindow& window, int px) {
+    QWidget& map = window.mapWidget();
+    QTest::mouseClick(&map, Qt::LeftButton, {}, logicalOf(window, 105, 400));
+    QTest::mouseClick(&map, Qt::LeftButton, {}, logicalOf(window, px, 207));
+}
+
+// Selects a cell holding a monster: paints one, then clicks it with the
+// select tool.
 void selectCellWithMonster(MainWindow& window) {
     QWidget& map = window.mapWidget();
-    QTest::mouseClick(&map, Qt::LeftButton, {}, logicalOf(window, 105, 400));
     // The same point is clicked twice: the first click paints, and the second, after Escape,
     // selects.
-    QTest::mouseClick(&map, Qt::LeftButton, {}, logicalOf(window, 105, 207));
+    paintMonster(window, 105);
     QTest::keyClick(&map, Qt::Key_Escape);
     QTest::mouseClick(&map, Qt::LeftButton, {}, logicalOf(window, 105, 207));
 }
@@ -121,6 +179,53 @@
     a.menuAction(kDelete)->trigger();
     // The selection went with the monster, so Delete is greyed again.
     EXPECT_FALSE(openMenusTo(*window, kDelete));
+}
+
+TEST(MenuBar, OffersUndoAndRedoOnlyWhileThereIsAStepToTake) {
+    auto window = startWindow(1);
+    const int undo = commandWith(MenuAvailability::NeedsUndo);
+    const int redo = commandWith(MenuAvailability::NeedsRedo);
+    ASSERT_NE(undo, 0);
+    ASSERT_NE(redo, 0);
+    EXPECT_FALSE(openMenusTo(*window, undo));
+    EXPECT_FALSE(openMenusTo(*window, redo));
+
+    paintMonster(*window, 105);
+    EXPECT_TRUE(openMenusTo(*window, undo));
+    EXPECT_FALSE(openMenusTo(*window, redo));
+
+    // The stroke was the only step, so taking it back leaves nothing more to undo.
+    chooseMenu(*window, undo);
+    EXPECT_FALSE(openMenusTo(*window, undo));
+    EXPECT_TRUE(openMenusTo(*window, redo));
+
+    // A new step drops the one that could have been redone.
+    paintMonster(*window, 205);
+    EXPECT_TRUE(openMenusTo(*window, undo));
+    EXPECT_FALSE(openMenusTo(*window, redo));
+}
+
+TEST(MenuBar, UndoBringsADeletedMonsterBackAndRedoTakesItAgain) {
+    auto window = startWindow(1);
+    const int undo = commandWith(MenuAvailability::NeedsUndo);
+    const int redo = commandWith(MenuAvailability::NeedsRedo);
+    ASSERT_NE(undo, 0);
+    ASSERT_NE(redo, 0);
+    const Editor& editor = window->editor();
+    selectCellWithMonster(*window);
+    ASSERT_EQ(editor.state().selectedCell, (CellPos{10, 11}));
+    const Level withMonster = editor.level();
+    chooseMenu(*window, kDelete);
+    const Level withoutMonster = editor.level();
+    ASSERT_FALSE(withMonster == withoutMonster);
+
+    chooseMenu(*window, undo);
+    EXPECT_NE(recordIn(editor.level().cell(10, 11).monster), nullptr);
+    EXPECT_TRUE(editor.level() == withMonster);
+
+    chooseMenu(*window, redo);
+    EXPECT_EQ(recordIn(editor.level().cell(10, 11).monster), nullptr);
+    EXPECT_TRUE(editor.level() == withoutMonster);
 }
 
 TEST(MenuBar, EveryPopupGreysWhatIsNeverOfferedAsItOpens) {
@@ -141,6 +246,14 @@
         EXPECT_TRUE(a.menuAction(c.id)->isEnabled()) << c.id << " before any popup opened";
     }
     for (const Case& c : cases) EXPECT_EQ(openMenusTo(*window, c.id), c.offered) << c.id;
+
+    // The cases are a sample with literal answers; the whole table follows, in states where the
+    // selection and the history give different answers.
+    expectGreyingMatchesTable(*window, "fresh window");
+    selectCellWithMonster(*window);
+    expectGreyingMatchesTable(*window, "monster selected");
+    chooseMenu(*window, kDelete);
+    expectGreyingMatchesTable(*window, "monster deleted");
 }
 
 TEST(Accelerators, CtrlRMAndOToggleTheViewEntriesAndNothingElse) {
@@ -173,6 +286,8 @@
     EXPECT_EQ(dialogs.seen(), 0) << "Ctrl+O opened a dialog";
     // An empty path confirms that Ctrl+O toggled the view rather than opening a file.
     EXPECT_EQ(window->editor().document().path(), "");
+    // What the view shows is not part of the level, so the toggles leave nothing to undo.
+    EXPECT_FALSE(window->editor().document().canUndo());
 }
 
 TEST(Accelerators, CutCopyAndPasteChangeNothing) {
@@ -183,10 +298,13 @@
     // Makes sure the click changed the canvas, so an unchanged canvas after the keys means they
     // did nothing.
     ASSERT_NE(before, painted);
+    const Level level = window->editor().level();
     for (Qt::Key key : {Qt::Key_X, Qt::Key_C, Qt::Key_V}) {
         QTest::keyClick(window.get(), key, Qt::ControlModifier);
     }
     EXPECT_EQ(window->editor().canvas().pixels(), painted);
+    // The pixels alone would miss a change to the level that was not drawn.
+    EXPECT_TRUE(window->editor().level() == level);
 }
 
 TEST(Accelerators, AreNotDeliveredForAGreyedEntry) {
